The tests for `TrvxThreadDataSet` leave two parts of `TryLock` unchecked. A wait with a time limit is tried only on a free dataset, so no case covers a limited wait that runs out while another thread holds the dataset, or one that succeeds because the holder unlocks in time. The pointer that `TryLock` answers is also dropped, and success is judged from the lock count alone. Please cover both outcomes of a limited wait under contention, including its effect on the holder, on another waiter and on a later `SetDataset`, and check the answered pointer too.

`TryLockElsewhere` runs `TryLock` on its own thread and decides the outcome by comparing `LockCount()` before and after the call. It ignores what `TryLock` returns. That return value is what a real caller acts on: the header promises the dataset when it is obtained and none otherwise. A caller that receives a non-null pointer without a hold would use the dataset beside the holder, and the helper would not notice.

Take a held dataset with a lock count of 1 and a call with the default limit of 0 milliseconds. If `TryLock` wrongly answered the table here but kept the count right, the helper would see 1 before and 1 after, report false, and the `EXPECT_FALSE` around it would pass. When the helper also keeps the answer, it compares the table's pointer with `nullptr` and fails. For a free dataset the count goes from 0 to 1, so the expected answer is `guard.Dataset()`.

I put this check inside the helper rather than adding an out parameter for callers to inspect. The rule is the same at each call: the answer is the guard's dataset when the count says the lock was obtained, and null when it was not. One expectation after the join therefore sharpens the existing calls without changing them. It also tolerates the spurious failure that the helper's comment mentions, because a failed try has to answer none whatever made it fail.

The second gap is the limited wait itself. The calls with 60000 milliseconds run when nobody holds the dataset, so they never need the limit. Two outcomes under contention matter. In the first, the limit passes while the holder keeps the lock; the thread that gave up must then stop counting as a waiter, or `IsLocked()` would stay true after everyone has left. In the second, the holder unlocks before the limit, and the waiter must get the dataset just as a plain `Lock()` would.

For the first outcome I keep the dataset locked and start a thread that waits without a limit, which brings the count to 2. Then I let a 20 millisecond wait run out. During that wait the count is 3, and it has to be back at 2 afterwards. If the implementation forgot to take the waiter off, the helper would see 2 before and 3 after and report true, so the test would fail. After the holder unlocks, the unlimited waiter must still receive the table, the count must reach 0, and a further try must succeed. This shows that the expired wait neither took the other waiter's turn nor left anything behind.

For the second outcome a thread calls `TryLock` with the long limit while the dataset is held. The main thread waits until the count is 2 before it unlocks, so the waiter has already entered its call. The pointer it receives must be the table, and the guard must be free at the end. I do not check the count from inside the waiter, because the unlocking thread may still be finishing its own `Unlock` at that moment.

I also want a consequence that users of the component would meet. `SetDataset` is refused while the lock is held, and the test for that already goes on to unlock and set another dataset. A short wait that runs out just before that `Unlock()` makes the later `SetDataset` depend on the expired waiter being forgotten. A leftover count would probably raise the locked error there, since the header ties that error to the locked state.

I leave out any assertion about elapsed time. The header says only that `TryLock` waits up to the given milliseconds, and clock granularity could make a lower bound unreliable on a loaded machine. The 20 millisecond limit is safe on a slow machine because the holder does not unlock until that try has been joined. The value 60000 would now be needed in several tests, so both limits get names, `LongWait` and `ShortWait`, which say whether a wait is meant to succeed or to run out.

@@ -22,16 +22,23 @@
   while (guard.LockCount() != count) std::this_thread::yield();
 }
 
-// TryLock on a thread of its own; answers whether it got the dataset, and gives it back. A
-// free dataset is waited for a long time, since a try without waiting may fail spuriously.
+// Milliseconds: a wait that is meant to succeed, and one that is meant to run out.
+constexpr uint32_t LongWait = 60000;
+constexpr uint32_t ShortWait = 20;
+
+// TryLock on a thread of its own; answers whether it got the dataset, and gives it back. What
+// TryLock itself answered must agree: the dataset when obtained, else none. A free dataset is
+// waited for with LongWait, since a try without waiting may fail spuriously.
 bool TryLockElsewhere(TrvxThreadDataSet& guard, uint32_t milliseconds = 0) {
   bool obtained = false;
+  TDataSet* answer = nullptr;
   std::thread([&] {
     const int32_t before = guard.LockCount();
-    guard.TryLock(milliseconds);
+    answer = guard.TryLock(milliseconds);
     obtained = guard.LockCount() > before;
     if (obtained) guard.Unlock();
   }).join();
+  EXPECT_EQ(answer, obtained ? guard.Dataset() : nullptr);
   return obtained;
 }
 
@@ -108,7 +115,39 @@
   waiterMayGo.count_down();
   waiter.join();
   EXPECT_FALSE(Guard->IsLocked());
-  EXPECT_TRUE(TryLockElsewhere(*Guard, 60000));
+  EXPECT_TRUE(TryLockElsewhere(*Guard, LongWait));
+}
+
+// The thread that gave up is no longer counted, and the thread still waiting keeps its turn.
+TEST_F(ThreadDataSetTest, AWaitThatRunsOutLeavesTheHolderAndTheOtherWaiterAlone) {
+  Guard->Lock();
+  TDataSet* obtained = nullptr;
+  std::thread waiter([&] {
+    obtained = Guard->Lock();
+    Guard->Unlock();
+  });
+  AwaitLockCount(*Guard, 2);
+  EXPECT_FALSE(TryLockElsewhere(*Guard, ShortWait));
+  EXPECT_EQ(Guard->LockCount(), 2);
+  Guard->Unlock();
+  waiter.join();
+  EXPECT_EQ(obtained, Table.get());
+  EXPECT_EQ(Guard->LockCount(), 0);
+  EXPECT_TRUE(TryLockElsewhere(*Guard, LongWait));
+}
+
+TEST_F(ThreadDataSetTest, ALimitedWaitGetsTheDatasetWhenItIsGivenBackInTime) {
+  Guard->Lock();
+  TDataSet* obtained = nullptr;
+  std::thread waiter([&] {
+    obtained = Guard->TryLock(LongWait);
+    if (obtained != nullptr) Guard->Unlock();
+  });
+  AwaitLockCount(*Guard, 2);
+  Guard->Unlock();
+  waiter.join();
+  EXPECT_EQ(obtained, Table.get());
+  EXPECT_FALSE(Guard->IsLocked());
 }
 
 // An Unlock without a hold gives nothing back: the next holder still keeps others out.
@@ -122,7 +161,7 @@
   Guard->Lock();
   EXPECT_FALSE(TryLockElsewhere(*Guard));
   std::thread([&] { Guard->Unlock(); }).join();  // the holder's Unlock, from wherever it comes
-  EXPECT_TRUE(TryLockElsewhere(*Guard, 60000));
+  EXPECT_TRUE(TryLockElsewhere(*Guard, LongWait));
 }
 
 TEST_F(ThreadDataSetTest, TheDatasetCannotChangeWhileLocked) {
@@ -135,6 +174,8 @@
     EXPECT_EQ(e.Message(), "Dataset is locked and cant be changed.");
   }
   EXPECT_EQ(Guard->Dataset(), Table.get());
+  // A wait that ran out must not keep the dataset from being changed after the Unlock.
+  EXPECT_FALSE(TryLockElsewhere(*Guard, ShortWait));
   Guard->Unlock();
   Guard->SetDataset(other.get());
   EXPECT_EQ(Guard->Lock(), other.get());
